The shadow box does not fully do its job. When the camera's slice nearly fills the square, moving the centre to a whole texel can push a strip of the slice off the map, so that strip gets no proper shadow lookup. The square's size can also change merely because the camera stands somewhere else, which makes shadow edges jump. On any map wider than one texel, the slice should stay inside the square after the centre has moved. The side should depend on the view and its height above the surfaces, not on where the camera stands horizontally.

Fit takes the corners of the camera's slice, measures them along the light's axes x, y and l, and turns the extents into a square and a depth range. The square's side is the larger extent rounded up to whole steps of kSizeStep. The centre is then rounded to a multiple of texelSize, so that texel edges hold still in the world. Both roundings are sensible on their own, but they do not take account of each other.

The first problem is the room left for the centre. Rounding to the nearest multiple of texelSize moves the centre by up to half a texel in either direction. The side, however, is computed from the extent alone, so the slack between extent and side can be anything from almost a whole step down to zero. When the slack on each side is smaller than the shift, one border of the slice ends up outside clip space.

An example with kSizeStep at 4, a map of 1024 texels and the x extent as the larger one shows this. If lo.x is -19.98 and hi.x is 20.01, the extent is 39.99, which is 9.9975 steps, so the side becomes 40 and texelSize is 0.0390625. The centre is 0.015, which is about 0.38 of a texel, so cx rounds to 0. The square then covers -20 to 20, and the point at 20.01 maps to about 1.0005, just outside the map.

The second problem is where the extents are measured. Each corner is stored as eye.position plus a rotated offset, and the dot products are taken on that sum. Far from the origin, a float has fewer bits left for the offset, so the same view gives slightly different extents at different positions. Usually that is harmless, but std::ceil turns a tiny difference near a step boundary into a whole step of 4 units. That changes texelSize and with it the whole texel grid.

Take a light axis x that coincides with world x, and corners at offsets -20 and 20.0003 from the eye. With the eye at 0 the extent is 40.0003, which needs 11 steps, so the side is 44. With the eye at 8192, floats around 8212 are 0.0009765625 apart, so the far corner rounds to 8212 and the extent is exactly 40. The side is then 40 for the same view.

I fix the first problem by keeping one texel of the side free. The side has to satisfy extent <= side - side / size, which means multiplying the extent by size / (size - 1) before rounding up to steps. In the example, 39.99 becomes about 40.03, which needs 11 steps, so the side is 44 and the texel is 0.04296875. The centre still rounds to 0, and the square covers -22 to 22, which holds both ends.

An alternative is to round the centre first and take a larger step only if a border really falls outside. I reject it because the outcome would depend on where the centre lies within a texel, so the side could switch back and forth while the camera glides. The free texel depends only on the extent and the map size. Its price is that a view which nearly fills its square moves up one step and gets slightly coarser texels; the other views keep their side.

For the second problem I keep the corners as offsets from the eye and add the eye's position only once the extents are known. The offsets come from the rotation and the lens values alone, so the position cannot disturb them. In the second example the extent is 40.0003 at both places, and the side is 44 at both. Switching the sums to double would only make the wobble rarer, while leaving the position out removes it from the size altogether.

The height range has to follow, because it is given in world heights. I subtract eye.position.y from lowest and highest once and compare the offsets with the results. The side may still change as the eye rises or sinks, which is right, since the cut slice really changes then. The test for an empty range stays on the original arguments, so that rounding cannot turn a reversed range into a valid one. With the huge default bounds, the subtraction has no practical effect.

The centre and the middle of the depth range must return to the world before they enter the matrix. I measure eye.position along the same three axes and add the result to both. nearZ and farZ become depths from the eye, and since only their difference feeds sz, the scale gains the same steadiness. The worked example in the comment about nearZ 10 and farZ 30 then holds only for an eye at depth 0, so it has to say so. A map of one texel cannot spare one, so it is still sized by its extent alone. The centre itself is still a float, so a tiny rounding error remains at great distances.

The signature and the meaning of the arguments stay as they are, so the scene pass needs no change. The existing tests fit the view with the default heights, with -1 to 6 and with a range of 500 to 600 that is probably meant to miss the slice; a side that sits right at a step boundary is the thing to check there. New tests should pin down two things: that every corner stays within -1 and 1 across the map when the extent almost fills a step, and that side is identical for one rotation at the origin and at a horizontal position thousands of units away.

@@ -1,7 +1,8 @@
 /*
  * Fits an orthographic light projection around the part of the camera's view that can be shaded.
  * The slice's corners, cut to a height range, are measured along axes built from the light's
- * direction; their extents give a square and a depth range.
+ * direction, as offsets from the eye; their extents give a square and a depth range. The square
+ * keeps one texel free, so that it still holds the slice once its centre sits on a whole texel.
  */
 #include "engine/render/shadow_view.h"
 
@@ -12,6 +13,31 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far `p` reaches along each of the light's axes.
+glm::vec3 AlongAxes(const glm::vec3& p, const glm::vec3& x, const glm::vec3& y, const glm::vec3& l) {
+    return glm::vec3(glm::dot(p, x), glm::dot(p, y), glm::dot(p, l));
+}
+
+// The side, in whole size steps, of a square map of `size` texels a side that holds `extent`.
+// Rounding the centre to a whole texel shifts the square by up to half a texel either way, so one
+// texel stays free: a side of 40 over 1024 texels holds an extent of up to 39.96.
+float SquareSide(float extent, int size) {
+    // A map of one texel has none to spare and is sized by the extent alone.
+    const float room = static_cast<float>(size) / static_cast<float>(std::max(size - 1, 1));
+    // Rounding up to whole steps keeps the texel size steady under small changes of extent; 2.3
+    // steps become 3.
+    return std::max(std::ceil(extent * room / ShadowView::kSizeStep), 1.0f) * ShadowView::kSizeStep;
+}
+
+// The multiple of `texelSize` nearest to `v`.
+float ToWholeTexel(float v, float texelSize) {
+    return std::round(v / texelSize) * texelSize;
+}
+
+}  // namespace
 
 ShadowView ShadowView::Fit(const Pose& eye, float fieldOfView, float aspect, float nearClip, float distance,
                            glm::vec3 travel, float casterReach, int mapSize, float lowest, float highest) {
@@ -36,17 +62,21 @@
     for (int i = 0; i < 8; ++i) {
         float d = (i & 4) ? f : n;
         float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-        corner[i] = eye.position + eye.rotation * glm::vec3(sx * d * tanHalf * a, sy * d * tanHalf, d);
+        // An offset from the eye: the eye's position is added once the extents are known, so it
+        // cannot round them differently from place to place.
+        corner[i] = eye.rotation * glm::vec3(sx * d * tanHalf * a, sy * d * tanHalf, d);
     }
+    // The height range, measured from the eye like the corners.
+    const float low = lowest - eye.position.y, high = highest - eye.position.y;
     glm::vec3 lo(1e30f), hi(-1e30f);
-    auto take = [&](glm::vec3 p) {
-        glm::vec3 q(glm::dot(p, x), glm::dot(p, y), glm::dot(p, l));
+    auto take = [&](const glm::vec3& p) {
+        const glm::vec3 q = AlongAxes(p, x, y, l);
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     };
     if (lowest <= highest) {
         for (const glm::vec3& c : corner)
-            if (c.y >= lowest && c.y <= highest) take(c);
+            if (c.y >= low && c.y <= high) take(c);
         for (int i = 0; i < 8; ++i)
             for (int bit : {1, 2, 4}) {
                 // Setting a clear bit steps along one edge, so each of the 12 edges is visited
@@ -54,7 +84,7 @@
                 int j = i | bit;
                 if (j == i) continue;
                 const glm::vec3 &p = corner[i], &q = corner[j];
-                for (float h : {lowest, highest}) {
+                for (float h : {low, high}) {
                     // An end lying on a plane was already taken as a corner; a negative product
                     // also means the heights differ, so the division is defined.
                     if ((p.y - h) * (q.y - h) >= 0.0f) continue;
@@ -69,22 +99,23 @@
 
     const int size = std::max(mapSize, 1);
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    // Rounding up to whole steps keeps the texel size steady under small changes of extent; 2.3
-    // steps become 3.
-    s.side = std::max(std::ceil(extent / kSizeStep), 1.0f) * kSizeStep;
+    s.side = SquareSide(extent, size);
     s.texelSize = s.side / static_cast<float>(size);
+    // The eye's own place along the axes takes the extents' middle back into the world.
+    const glm::vec3 base = AlongAxes(eye.position, x, y, l);
     // Whole texels across the light, so a texel edge stays put in the world.
-    const float cx = std::round(0.5f * (lo.x + hi.x) / s.texelSize) * s.texelSize;
-    const float cy = std::round(0.5f * (lo.y + hi.y) / s.texelSize) * s.texelSize;
+    const float cx = ToWholeTexel(base.x + 0.5f * (lo.x + hi.x), s.texelSize);
+    const float cy = ToWholeTexel(base.y + 0.5f * (lo.y + hi.y), s.texelSize);
+    // Both depths are measured from the eye.
     const float nearZ = lo.z - std::max(casterReach, 0.0f);  // towards the light
     const float farZ = hi.z;
 
     const float sxy = 2.0f / s.side, sz = 2.0f / std::max(farZ - nearZ, 1e-3f);
-    const float mid = 0.5f * (nearZ + farZ);
+    const float mid = base.z + 0.5f * (nearZ + farZ);
     glm::mat4 m(0.0f);
     for (int i = 0; i < 3; ++i) {
-        // The light's axes fill the rows. With nearZ 10 and farZ 30, sz is 0.1 and mid 20, so
-        // depths map to -1 and 1.
+        // The light's axes fill the rows. With the eye at depth 0, nearZ 10 and farZ 30, sz is 0.1
+        // and mid 20, so those depths map to -1 and 1.
         m[i][0] = x[i] * sxy;
         m[i][1] = y[i] * sxy;
         m[i][2] = l[i] * sz;
